In HostileEffectFilesAndConfigurationsAreHeldToTheirLimits, the four checks that a limit is logged exactly once fail with only a number. A reworded line, a line that is missing and a line logged twice leave the reader with a 0 or a 2, and no sight of what the program did log. When one of these checks fails, its message should show the text that was looked for, how many lines contain it and the log lines captured up to then, with the matching ones marked. The checks must stay as strict as they are.

The test captures the log in a TLogCapture and counts, through the lambda logged, how many of the captured lines contain a given part. Four EXPECT_EQ checks compare that count with 1: the emitter limit, the texture pixel limit, the held emission rate and the held number of copies. The counting is right, but the lambda returns an int, so the captured lines are not in what the comparison sees when it fails. GoogleTest can then print only the expression and the two numbers.

That matters because the parts are long, exact texts with paths and numbers in them. Suppose the manager wrote "15 are kept" where the test looks for "16 are kept". Under the present lines the last check reports that the count is 0 and 1 was expected. The same 0 appears if the program logs nothing at all, or if only a space in the text differs. To tell these cases apart, somebody has to run the test again with extra printing.

I want the check itself to carry the evidence, and testing::AssertionResult is the GoogleTest type made for that. The lambda becomes loggedOnce and returns AssertionSuccess when exactly one line contains the part. Otherwise it returns an AssertionFailure that holds the count, the number of captured lines, the part and the lines themselves. EXPECT_TRUE accepts such a result and prints its message on failure. GoogleTest is already included here, so no new header is needed.

I considered leaving the int and streaming the captured lines after each EXPECT_EQ. That would repeat the same expression four times, and a fifth check could easily omit it. Dumping the log once at the end of the test is also weaker: the ASSERT_NE checks in this test return early, and the dump would sit apart from the check that needs it. Keeping the report in the lambda means that each check explains itself at the point where it fails.

The condition must not become looser. The match is still a substring search with find, and the result is a success only for a count of exactly 1, so both 0 and 2 still fail. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_EQ does. One failing limit therefore does not hide the result of the next one.

With the "15 are kept" example, the new message begins with 0 and the number of captured lines, then gives the part that was looked for, then the lines. The reader finds the line with 15 in the list and sees the difference directly. If the rate warning were logged twice, the present check would say only that the count is 2. The new message says 2 as well, and it marks both matching lines with an asterisk, so their places among the other lines show whether the repeat follows at once or comes later.

The capture is read afresh at every call, so a later check also lists the lines that earlier parts of the test logged. I find that useful, since a warning that appears too early is then in the list too. If nothing was captured, the message says 0 of 0 and the list is empty, which is an answer in itself. I copy the messages into a local vector once per call, so that the count and the list describe the same lines. That copy is made on success too, but four small copies in one test cost next to nothing.

No other test needs to change, since the lambda is local to this one. The four expected texts stay character for character, so what the program has to log is unchanged. A passing run does not exercise the failure message. It is therefore worth changing one expected text by hand once, to see that the report reads well, and then restoring it. I do not want a permanent test of the helper, because it would pin the wording of a diagnostic rather than the behaviour of the particle library.

@@ -259,14 +259,21 @@
                    KV50::Test::ReadTestData(std::string("hostile/embrix/") + name));
     Mount();
     KV50::Test::TLogCapture log(tree);
-    // Counts the log lines containing the part, so each limit can be checked as logged exactly
-    // once.
-    auto logged = [&log](const std::string& part)
-    {
-        int count = 0;
-        for (const std::string& line : log.Messages())
-            count += line.find(part) != std::string::npos ? 1 : 0;
-        return count;
+    // Succeeds when exactly one log line contains the part, so each limit can be checked as logged
+    // exactly once. A failure tells how many lines contain it and lists every line captured so far,
+    // the matching ones marked with an asterisk.
+    auto loggedOnce = [&log](const std::string& part) -> testing::AssertionResult
+    {
+        const std::vector<std::string> lines = log.Messages();
+        auto matches = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+        const auto count = std::count_if(lines.begin(), lines.end(), matches);
+        if (count == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << lines.size() << " captured log lines contain\n  " << part
+                << "\ncaptured log lines:";
+        for (const std::string& line : lines)
+            failure << (matches(line) ? "\n* " : "\n  ") << line;
+        return failure;
     };
     IEmbrixParticleLibrary* library = Manager().GetLibrary();
     ASSERT_NE(library, nullptr);
@@ -282,21 +289,20 @@
     // 2048 x 2048 is 4194304 pixels, the limit in the log line below, and only one texture is
     // created.
     EXPECT_EQ(std::count_if(textures.begin(), textures.end(), [](ITexture* t) { return t != nullptr; }), 1);
-    EXPECT_EQ(
-        logged("Particle library: effect file assets/hostile/embrix/emitters_400.embrix has more than 64 "
-               "emitters; the rest are left out"),
-        1);
-    EXPECT_EQ(logged("Particle library: texture hostile/embrix/picture_2048.png left out: the textures of "
-                     "assets/hostile/embrix/emitters_400.embrix would pass 4194304 pixels"),
-              1);
+    EXPECT_TRUE(loggedOnce(
+        "Particle library: effect file assets/hostile/embrix/emitters_400.embrix has more than 64 "
+        "emitters; the rest are left out"));
+    EXPECT_TRUE(loggedOnce(
+        "Particle library: texture hostile/embrix/picture_2048.png left out: the textures of "
+        "assets/hostile/embrix/emitters_400.embrix would pass 4194304 pixels"));
     crowd->Delete(1);
 
     // 840 million particles a second: held to 100,000, and a long step ends with the emitter full.
     IEmbrixParticleFile* flood = library->LoadEffectFile("assets/hostile/embrix/rate_8e8.embrix");
     ASSERT_NE(flood, nullptr);
-    EXPECT_EQ(logged("Particle library: emitter flood of assets/hostile/embrix/rate_8e8.embrix emits 8.4e+08 "
-                     "particles a second; held to 100000"),
-              1);
+    EXPECT_TRUE(loggedOnce(
+        "Particle library: emitter flood of assets/hostile/embrix/rate_8e8.embrix emits 8.4e+08 "
+        "particles a second; held to 100000"));
     auto* emitter = static_cast<CEmitter*>(flood->CreateEmitter(flood->GetEmitterDescription(0)->GetId(), 0));
     // A single step of 1000 s at the held rate ends with exactly 64 live particles.
     emitter->StepAt(0.0f, 1000.0f, 0, 0, 0, 1);
@@ -310,10 +316,9 @@
     ASSERT_NE(Manager().GetSets("hostile/embrix/rate_8e8.embrix"), nullptr);
     EXPECT_EQ(Manager().GetSets("hostile/embrix/rate_8e8.embrix")->size(),
               size_t(GEmbrixParticleManager::kMaxCopies));
-    EXPECT_EQ(
-        logged("GEmbrixParticleManager: 'assets/hostile/embrix/copies_1e9.xml' asks for 1000000000 copies of "
-               "'hostile/embrix/rate_8e8.embrix'; 16 are kept"),
-        1);
+    EXPECT_TRUE(loggedOnce(
+        "GEmbrixParticleManager: 'assets/hostile/embrix/copies_1e9.xml' asks for 1000000000 copies of "
+        "'hostile/embrix/rate_8e8.embrix'; 16 are kept"));
 }
 
 // ---- Pools ---------------------------------------------------------------------------------------------
